When a file test cannot set up its folder, files or permissions, it stays silent or blames the helper under test. An unwritten file can even pass the comparison test, because a missing file and changed content give the same result. A failed permission change quietly skips the read-only check. Such failures should be reported where they happen, with the system's reason, and a leftover temporary folder should be reported too. The long code page check should fail cleanly when conversion gives no value, and the optical drive check should name the offending device.

The weak point is the fixture's `Write`. It builds a temporary `std::ofstream`, streams the content into it and returns the path, and nobody looks at the state of the stream. If the file cannot be opened, or the disk fills up halfway, the caller still gets a path that looks perfectly good. The fault then surfaces in some later check, or it does not surface at all.

`CompareFileContents` shows why this matters. The comment in that test says that result 3 covers both differing bytes and a missing file. Suppose `Write("c", big_changed)` cannot create its file. The comparison of `a` with the missing `c` then gives 3, which is exactly the expected value, so the check passes without comparing the last byte. With the new lines the same situation fails inside `Write`, with the path and the text of `strerror`, and the test stops before any comparison.

The opposite case misleads as well. If the disk fills up and only the first 40000 bytes of `c` are stored, the comparison gives 2, because the second file ends early. The present output is then a plain mismatch between 2 and 3, which reads like a bug in the comparison. Under the new lines the message names the path, the 70000 bytes that were meant to be written and the reason, so nobody starts debugging the helper.

I keep `Write` returning the path and let it report through `ADD_FAILURE`. A fatal assertion cannot be used there, because it needs a function that returns void, and changing the signature would complicate the calls that nest `Write` inside another call. Throwing an exception would also stop the test, but a recorded failure fits the style of these tests better. The cost is that a test may continue after a failed write and report a second failure, which is acceptable because the first message already gives the cause.

The stream becomes a named object, because its state has to be read after `close`. Closing flushes what is still in the buffer, so a small content that only reaches the disk at that moment is covered too. A stream that never opened also ends up failed at that point, so one test of `file` after `close` is enough for opening, writing and flushing. I copy `errno` straight after `close`, since composing the message might change it.

In the comparison test I write the four files first and then assert that `HasFailure()` is false. At that point nothing but the preparation has run, so any failure must come from it. The alternative is to leave the `Write` calls inside the checks and rely on the recorded failure alone. That would still turn the test red, but it would add comparison mismatches that mean nothing. The expected results 0, 3, 1 and 2 and the order of the comparisons stay as they are. The path of the shorter file now has a name, so the second use no longer spells out `/d`.

The permission step has a quieter form of the same problem. The result of `chmod(locked.c_str(), 0555)` is ignored, and the following `access` call decides whether the refusal is checked. If the `chmod` fails, the folder stays writable, `access` returns 0, and the branch is skipped as though the test ran as root. With the new lines a failed change stops the test with the path and the reason, so the skip is left for a user who may write in spite of mode 0555.

For this I add a small fixture helper, `ChangeMode`, that returns a `::testing::AssertionResult`. That lets the caller choose the severity: the change to 0555 is asserted, because the check after it depends on it, while the change back to 0755 is only expected, so the `/proc` check still runs. A bare comparison of the `chmod` result with 0 would detect the failure too, but it would show only -1 and 0 unless the message code were repeated at both calls.

The fixture's own start and end need the same care. When `mkdtemp` fails today, the output says only that the pointer is null, so I add the reason. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `dir_` is then still empty, so the present code passes an empty path to `UniDeleteFolder`. Returning early avoids depending on what that call does with an empty path.

`TearDown` also ignores whether the folder really went away. `UniDeleteFolder` returns a bool, which probably means success, but its declaration does not say so. I therefore ask `UniDirectoryExists` afterwards, which is declared as true when the path exists and is a folder. That checks the outcome itself, and the message gives the path that somebody would have to clean up.

Two checks outside the fixture belong to the same purpose. The long conversion calls `->size()` directly on the optional returned by `CodePageToUtf8`. If that optional is empty, this is undefined behaviour instead of a failed check, and a crash could take the remaining tests with it. I hold the result in a variable and assert `has_value()` first, and the expected size of 20000 for 10000 input bytes remains. In the optical drive loop, a device such as `/dev/cdrom` makes `rfind` return `npos`, so the output is a huge number compared with 0. Streaming `device` into the check shows the path that broke it.

Finally, the comment at the top says that files written by one check are read again by later ones. With the files of the comparison test prepared ahead of the checks, "statement" is the more accurate word, and folders belong in that sentence too. I also state there that set-up failures carry the system's reason. No helper of the program changes, and on a machine where the preparation works the tests should pass as before. What should be pinned down is just that: the same expected values, reached only when their inputs really exist.

@@ -2,9 +2,11 @@
  * Checks the small helpers for text, sizes, times, numbers, code pages and files against fixed
  * expected values, many of them as tables of cases walked by a loop. The text, size and number
  * tests need nothing but their literals, while the file tests run on a fixture that makes a fresh
- * folder under /tmp and deletes it afterwards. Within a file test the statements build on one
- * another: files written by one check are read again by later ones, so their order matters. Loops
- * over tables print the failing input, since the line number alone would not tell which row broke.
+ * folder under /tmp and deletes it afterwards. A folder, file or permission that the fixture cannot
+ * set up fails the test with the reason of the system, so that it is not taken for a fault of the
+ * helper under test. Within a file test the statements build on one another: files and folders made
+ * by one statement are read again by later ones, so their order matters. Loops over tables print
+ * the failing input, since the line number alone would not tell which row broke.
  */
 #include "common/media_fixture.h"
 #include "foundation/path_utils.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -336,7 +340,10 @@
   EXPECT_FALSE(CodePageToUtf8("x", 0).has_value());
   EXPECT_FALSE(CodePageToUtf8("x", 77777).has_value());
   // Long texts convert whole, across the converter's buffer.
-  EXPECT_EQ(CodePageToUtf8(std::string(10000, '\xe9'), 1252)->size(), 20000u);
+  const auto long_text = CodePageToUtf8(std::string(10000, '\xe9'), 1252);
+  // Without a value there is no size to read, so the test has to end here.
+  ASSERT_TRUE(long_text.has_value()) << "10000 bytes of code page 1252 were not converted";
+  EXPECT_EQ(long_text->size(), 20000u);
 }
 
 class TempFolder : public ::testing::Test
@@ -347,17 +354,39 @@
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char name[] = "/tmp/qv_utils_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    const char* made = mkdtemp(name);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp made no folder under /tmp: " << std::strerror(error);
     dir_ = name;
   }
-  void TearDown() override { UniDeleteFolder(dir_); }
+  void TearDown() override
+  {
+    // This also runs after a failed SetUp, and then there is no folder to delete.
+    if (dir_.empty()) return;
+    UniDeleteFolder(dir_);
+    EXPECT_FALSE(UniDirectoryExists(dir_)) << dir_ << " is left behind";
+  }
+  // Returns the path in any case; a file that cannot be written is recorded as a failure.
   std::string Write(const std::string& name, const std::string& content)
   {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the content is in the file
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing brings the buffered rest into the file before the path is returned. A stream that
+    // could not be opened is still in its failed state afterwards.
+    file.close();
+    const int error = errno;
+    if (!file)
+      ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path << ": "
+                    << std::strerror(error);
     return path;
+  }
+  static ::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode)
+  {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot change the mode of " << path << ": "
+                                         << std::strerror(error);
   }
   std::string dir_;
 };
@@ -370,13 +399,19 @@
   std::string big_changed = big;
   big_changed.back() = 'y';
   const auto a = Write("a", big);
-  EXPECT_EQ(CompareFileContents(a, Write("b", big)), 0);
+  const auto same = Write("b", big);
+  const auto changed = Write("c", big_changed);
+  const auto shorter = Write("d", big.substr(0, 40000));
+  // A file that could not be written would give 3 just like the changed one, so nothing is
+  // compared unless all four are in place.
+  ASSERT_FALSE(HasFailure()) << "the files to compare could not be prepared";
+  EXPECT_EQ(CompareFileContents(a, same), 0);
   // The difference is in the very last of 70000 bytes, so the comparison has to read to the end.
   // Result 1 means the first file ends early, 2 the second one, and 3 covers both differing bytes
   // and a missing file.
-  EXPECT_EQ(CompareFileContents(a, Write("c", big_changed)), 3);
-  EXPECT_EQ(CompareFileContents(Write("d", big.substr(0, 40000)), a), 1);
-  EXPECT_EQ(CompareFileContents(a, dir_ + "/d"), 2);
+  EXPECT_EQ(CompareFileContents(a, changed), 3);
+  EXPECT_EQ(CompareFileContents(shorter, a), 1);
+  EXPECT_EQ(CompareFileContents(a, shorter), 2);
   EXPECT_EQ(CompareFileContents(a, dir_ + "/missing"), 3);
   EXPECT_EQ(FindFileSize(a), 70000u);
   EXPECT_EQ(FindFileSize(dir_ + "/missing"), 0u);
@@ -392,11 +427,13 @@
 
   const std::string locked = dir_ + "/locked";
   ASSERT_TRUE(UniCreateDirectory(locked));
-  chmod(locked.c_str(), 0555);
+  // If the mode stayed as it was, access would succeed and the check below would be skipped as if
+  // root were running it.
+  ASSERT_TRUE(ChangeMode(locked, 0555));
   if (access(locked.c_str(), W_OK) != 0) { // root may write anyway
     EXPECT_FALSE(IsFolderWritable(locked));
   }
-  chmod(locked.c_str(), 0755);
+  EXPECT_TRUE(ChangeMode(locked, 0755));
   // Even root cannot create a folder in /proc, so this refusal holds for any user.
   EXPECT_FALSE(IsFolderWritable("/proc/qv_no_such_folder"));
 }
@@ -447,7 +484,7 @@
   EXPECT_EQ(DriveFileSystemName(dir_ + "/none"), "");
   // A machine without an optical drive gives an empty list, and the loop then checks nothing.
   for (const auto& device : OpticalDriveLetters())
-    EXPECT_EQ(device.rfind("/dev/sr", 0), 0u);
+    EXPECT_EQ(device.rfind("/dev/sr", 0), 0u) << device;
   EXPECT_FALSE(ShellOpen(""));
 }
 
